A product's page in the catalogue report opens with its title and goes straight to the picture. To learn whether the product is retired, which file defines it, which files that one replaced, or how many errors and warnings lint found, a reader must scroll past the images to the findings table and the facts. A product without a spiral simply lacks that section, with no word about it. Give each product page a short summary directly under the title that answers these questions. The existing sections should keep their content, headings, ids and order.

The page body is assembled in `write`: a nav line, the `h1` with `product.title()`, and then the picture, spiral, findings and facts sections. Nothing stands between the title and the picture, so the first thing a reader gets is an image. The short answers about the product come last, in the findings table and in the definition list made from `product.facts.json()`. For a catalogue with many products that is the wrong way round, because the usual question is whether a product needs attention at all.

The data is already at hand. `PvReportProduct` carries `facts` and `findings`, and `facts` has `legacy` for a retired product and `files` with the winning file first. `PvHtmlFindings::counts` turns a list of findings into a phrase such as "2 errors, 1 warning" or "no findings", and `PvSpiralStrip::hasSpiral` answers the spiral question. So the need is only one of presentation: I want a section under the title that picks these few values out, without computing anything new about the product.

I could feed a small JSON object to `PvHtmlFacts::definitionList` and let it do the markup. I decide against it, because that function renders the keys of "show", and its list handling is built for those facts. The summary wants reader-facing terms and, for the replaced files, several values under one term. A small `summaryEntry` that writes one `dt` and one `dd` per value is simpler and leaves the result plain to see. Both go through `PvHtml::element`, which escapes its text, so a path containing an ampersand stays well-formed.

The summary would also be the fifth place that spells out the same section frame: a `section` tag with an id, an `h2`, the content and the closing tag. Instead of copying that literal again, I give the frame its own function, `section`, and let the four existing sections use it too. The frame text is the same as before, including the line breaks, and the ids `picture`, `spiral`, `findings` and `facts` stay with their headings. None of those headings contains a character that needs escaping, so passing them through `PvHtml::escape` leaves them as they are.

One detail of that function matters. The content is markup built from product data, and it may well contain a percent sign followed by a digit. Chained `arg` calls would then replace a marker inside the content instead of the intended one. I therefore use the overload of `arg` that takes all three strings at once, which replaces the markers of the template in a single pass and does not look into the inserted text. The present lines pass only one argument each, so they do not have this problem, and the shared function must not introduce it.

Take a product named "card" that is not retired, has no spiral, has two errors and one warning, and whose `files` are `/work/products/card.xml` and `/work/old/card.xml`, with the report run from `/work`. Today the body after the nav is `<h1>card</h1>` followed immediately by `<section id="picture">`. With the change, `<section id="summary">` comes in between. Its list says "current" under Status, `products/card.xml` under "Defined in", `old/card.xml` under Replaces, "2 errors, 1 warning" under Findings, and the negative answer of `PvJsonOutput::yesNo` under Spiral.

The edge cases lie mostly in `files`. With a single file, `paths.mid(1)` is empty, and `summaryEntry` returns nothing for a term without values, so the Replaces entry disappears instead of standing there blank. With no file at all, "Defined in" disappears in the same way. The `setSubject` call already allows for an empty list by using `value(0)`, so I do not want the summary to assume more than that. A retired product with one file and no findings shows "retired", its path, "no findings" and the spiral answer.

Paths go through `PvJsonOutput::displayPath`, the same function that the message subject uses for the winning file. A reader who compares a warning on the console with the page therefore finds the same spelling. I build the summary after the subject is set and before it is cleared, so if `hasSpiral` makes the library warn, the message still names the product. `hasSpiral` now runs twice for each page, once for the summary and once for the spiral section. It is probably cheap, since it only has to look at the surroundings, and I prefer that to passing a flag around.

The summary needs no file on disk, so it has nothing to add to `problems`, and what `write` answers does not depend on it. The comment at the top of the file lists the order of the sections, so it has to name the summary first and say what it holds. The style sheet probably covers the new list already, because the facts are a definition list as well, but it is worth looking at a generated page once to confirm that.

A test should write the page of a product with two defining files and check that the summary section comes before the picture section, with the winner under "Defined in" and the other file under Replaces. A second case with one file should check that Replaces is absent. A retired product should show "retired", and one without findings should show "no findings". It is also worth checking that a file name with an ampersand leaves the page well-formed XML, and that the four older sections keep their ids and headings.

@@ -1,7 +1,9 @@
 /*
  * Writes one product's page into products/, together with its picture and, for a product with a
- * spiral, its strip image. The sections are built in order: picture, spiral strip, findings,
- * facts. While they are built, a subject naming the product is set for library messages, and it is
+ * spiral, its strip image. The sections are built in order: summary, picture, spiral strip,
+ * findings, facts. The summary gives the status, the defining files, the number of findings and
+ * whether there is a spiral, so that a reader need not scroll for them. While the sections are
+ * built, a subject naming the product is set for library messages, and it is
  * cleared before the page is saved. Links in the page start with "../" because the page sits one
  * level below the files it links. Failures to write a file are returned; a picture that cannot be
  * drawn is only explained on the page.
@@ -34,6 +36,42 @@
         .arg(PvHtml::escape(fromPage(source)), PvHtml::escape(alternative), PvHtml::escape(caption));
 }
 
+// The frame shared by the sections of the page; markup is inserted as it is.
+QString section(const QString& id, const QString& heading, const QString& markup)
+{
+    // All three go in at once, so that a "%1" inside the markup is left alone.
+    return QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n%3</section>\n").arg(id, PvHtml::escape(heading), markup);
+}
+
+// One term of the summary with its values, each in a <dd> of its own.
+QString summaryEntry(const QString& term, const QStringList& values)
+{
+    // A term without values is left out rather than shown blank.
+    if (values.isEmpty())
+        return {};
+    QString entry = PvHtml::element("dt", term);
+    for (const QString& value : values)
+        entry += PvHtml::element("dd", value);
+    entry += QLatin1Char('\n');
+    return entry;
+}
+
+QString summarySection(const PvReportProduct& product)
+{
+    QStringList paths;
+    for (const QString& file : product.facts.files)
+        paths.append(PvJsonOutput::displayPath(file));
+    const QString status = product.facts.legacy ? QStringLiteral("retired") : QStringLiteral("current");
+    QString entries = summaryEntry(QStringLiteral("Status"), { status });
+    // The winner comes first; the others are the files it replaced.
+    entries += summaryEntry(QStringLiteral("Defined in"), paths.mid(0, 1));
+    entries += summaryEntry(QStringLiteral("Replaces"), paths.mid(1));
+    entries += summaryEntry(QStringLiteral("Findings"), { PvHtmlFindings::counts(product.findings) });
+    // Without a spiral the page has no strip section, so the answer is given here.
+    entries += summaryEntry(QStringLiteral("Spiral"), { PvJsonOutput::yesNo(PvSpiralStrip::hasSpiral(*product.facts.description)) });
+    return section(QStringLiteral("summary"), QStringLiteral("Summary"), QStringLiteral("<dl>\n%1</dl>\n").arg(entries));
+}
+
 QString pictureSection(const QDir& out, const PvReportProduct& product)
 {
     const PvReportPicture picture = PvReportPicture::choose(*product.facts.description);
@@ -43,7 +81,7 @@
     const QString whyNot = picture.write(*product.facts.description, out.filePath(file));
     const QString body = whyNot.isEmpty() ? figure(file, QStringLiteral("The pages of %1").arg(product.title()), picture.caption)
                                           : PvHtml::element("p", whyNot, "missing") + QLatin1Char('\n');
-    return QStringLiteral("<section id=\"picture\">\n<h2>Pages</h2>\n%1</section>\n").arg(body);
+    return section(QStringLiteral("picture"), QStringLiteral("Pages"), body);
 }
 
 QString spiralSection(const QDir& out, const PvReportProduct& product, QStringList& problems)
@@ -64,7 +102,7 @@
                  QStringLiteral("The strip of the first surrounding with a spiral, for a horizontal edge (%1 x %2 pixels).")
                      .arg(QString::number(strip.width()), QString::number(strip.height())))
         : PvHtml::element("p", whyNot, "missing") + QLatin1Char('\n');
-    return QStringLiteral("<section id=\"spiral\">\n<h2>Spiral strip</h2>\n%1</section>\n").arg(body);
+    return section(QStringLiteral("spiral"), QStringLiteral("Spiral strip"), body);
 }
 }
 
@@ -75,11 +113,13 @@
     PvToolMessages::setSubject(QStringLiteral("product \"%1\" (%2)").arg(product.name, PvJsonOutput::displayPath(product.facts.files.value(0))));
     QString body = QStringLiteral("<nav>%1</nav>\n").arg(PvHtml::link(fromPage(PvReportLayout::index()), QStringLiteral("Catalogue")));
     body += PvHtml::element("h1", product.title()) + QLatin1Char('\n');
+    body += summarySection(product);
     body += pictureSection(out, product);
     body += spiralSection(out, product, problems);
-    body += QStringLiteral("<section id=\"findings\">\n<h2>Findings</h2>\n%1</section>\n").arg(PvHtmlFindings::table(product.findings));
+    body += section(QStringLiteral("findings"), QStringLiteral("Findings"), PvHtmlFindings::table(product.findings));
     // The facts use PvDescriptionJson's key order, the same keys in the same order as "show".
-    body += QStringLiteral("<section id=\"facts\">\n<h2>Facts</h2>\n%1</section>\n").arg(PvHtmlFacts::definitionList(product.facts.json(), PvDescriptionJson::order()));
+    body += section(QStringLiteral("facts"), QStringLiteral("Facts"),
+                    PvHtmlFacts::definitionList(product.facts.json(), PvDescriptionJson::order()));
     // Cleared before saving, so that messages after this page do not name this product.
     PvToolMessages::setSubject(QString());
     const QString whyNot = PvHtml::write(out.filePath(PvReportLayout::productPage(product.stem)),
